Clicking the frozen first column's header does not move or flip the grid's sort indicator, and the overlay's header never copies the arrow for that column. For a grid that shows a sort indicator, the frozen header should display the same arrow, and clicking it should change the sort state as clicking the grid's own header does, so that users can sort by the first column.

The overlay's header lies over the grid's header above column 0, so it receives the clicks and hides whatever the grid draws there. At present only sectionClicked is forwarded to the grid's header. That signal reports a click, but it does not change sortIndicatorSection() or sortIndicatorOrder(), and a QTableView with sorting enabled sorts on sortIndicatorChanged. follow() begins with attach() and then copies selection settings and the font, and nothing there takes over the indicator.

I link the indicator in both directions and leave the sectionClicked link as it is. Enabling sorting on the overlay is the obvious alternative, but the overlay shares the grid's model, so the overlay would sort the model itself while the grid's header still held the old section and order. Copying the state to the grid's header leaves the sorting to the grid. setSortIndicatorShown has no change signal, so follow() also copies the visibility, and that covers construction too.

Suppose the grid has sorting enabled and its indicator is at section 0, ascending. A click on the frozen header now delivers sectionClicked(0), and the grid's header stays at section 0, ascending. With the link, the overlay's header flips to descending, the grid's header receives section 0, descending, and the grid sorts by it. If the user then sorts by column 3, the overlay's header receives section 3 and column 0 loses its arrow.

Some Qt versions may emit sortIndicatorChanged even when the values are equal, so I compare section and order before setting them, which stops the two headers from calling each other endlessly. I forward the overlay's state only when the grid shows its indicator, so the sort state of a grid without one is not touched by these clicks. A sectionClicked handler that reads the grid's sort order will probably see the flipped value for column 0, because Qt flips the indicator before it emits the click. The attendance form passes dbg_lista and ignores the returned view, so its call needs no change. A test should click the frozen header twice and check the order on both headers, then sort by another column, and also check a grid whose indicator is hidden.

@@ -49,6 +49,12 @@
         connect(this, &QAbstractItemView::clicked, grid, &QAbstractItemView::clicked);
         connect(this, &QAbstractItemView::doubleClicked, grid, &QAbstractItemView::doubleClicked);
         connect(horizontalHeader(), &QHeaderView::sectionClicked, grid->horizontalHeader(), &QHeaderView::sectionClicked);
+        // The grid does the sorting; the overlay's header only passes on the flipped indicator.
+        connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { followSortIndicator(); });
+        connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+            if (m_grid->horizontalHeader()->isSortIndicatorShown())
+                copySortIndicator(horizontalHeader(), m_grid->horizontalHeader());
+        });
         // The grid's resize, show, hide and font events, and the same events on its header, make
         // the overlay follow.
         grid->installEventFilter(this);
@@ -112,11 +118,26 @@
         }
     }
 
+    // Equal states are left alone, so the two linked headers cannot call each other endlessly.
+    static void copySortIndicator(const QHeaderView *from, QHeaderView *to)
+    {
+        if (to->sortIndicatorSection() != from->sortIndicatorSection() || to->sortIndicatorOrder() != from->sortIndicatorOrder())
+            to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+    }
+
+    // The overlay covers the grid's own arrow above column 0, so its header draws the same one.
+    void followSortIndicator()
+    {
+        horizontalHeader()->setSortIndicatorShown(m_grid->horizontalHeader()->isSortIndicatorShown());
+        copySortIndicator(m_grid->horizontalHeader(), horizontalHeader());
+    }
+
     void follow()
     {
         attach();
         if (!model())
             return;
+        followSortIndicator();
         setSelectionBehavior(m_grid->selectionBehavior());
         setSelectionMode(m_grid->selectionMode());
         setFont(m_grid->font());
